The byte layout of the dialog binding block is spelled out several times over: in a table of offsets, when the block is written, and again when it is read. The limits on its counts sit in yet another list. A field that is moved or resized in one of these and missed in another compiles without complaint and corrupts the block. Rework this so that the layout and its limits are stated once for both directions, and a layout that does not fill exactly 297 bytes fails to build. The stored bytes and the blocks accepted or refused must stay as they are.

The binding block is a stored format of 297 bytes, and its layout currently lives in several places that have to agree. The constants from `kListVar` to `kDirPath` give the offsets, `encodeBinding` pairs each offset with a member, and `decodeBinding` pairs them again. The prose comment above `encodeBinding` repeats the same numbers. The limits on the twelve leading counts form a separate condition at the end of `decodeBinding`, apart from the fields they govern, while the limit on each group's count is tested inside the group loop.

Nothing ties these places together. If I widened `comboText` by one word, it would run from 48 to 57 and overlap `kEdit` at 56, and the compiler would accept it. `encodeBinding` would then write `edit` over the last word of `comboText`. A round trip with distinct values would reveal it, but one with zeros or equal words would not. Swapping two of the twelve counts in the writer alone is just as easy, because the reader assigns them from `n[0]` to `n[11]` by index.

The helpers add to the risk. `putWords` takes a raw pointer, and its own comment says that callers must keep the range inside the block. `word` indexes the span with no check of its own, so the size test at the top of `decodeBinding` has to cover every read below it. That is correct today, but only because each offset plus its array length happens to stay under 297, which nobody verifies.

The offsets turn out to be redundant. The twelve counts take 24 bytes, and `kListVar` is 24. The four arrays of four words bring the position to 56, which is `kEdit`, and the 16 edit words bring it to 88, which is `kGroups`. Four groups of 34 bytes end at 224, which is `kCheck`. The remaining fields follow just as tightly up to the single byte at 296. There is no gap anywhere, so visiting the fields in order reproduces every offset.

So I want one function template, `walkBinding`, that visits the members in stored order and hands each one to an object that either writes or reads it. The binding type is a template parameter as well, so the writer can walk a const `DialogBinding` while the reader walks a mutable one. Both directions then share one list, and a swapped pair of fields can no longer exist on one side only.

For reading, `Cursor` is already most of what I need. It reads little-endian fields, and once it has run past the end every later read fails too, so one check of `ok()` is enough. I give it two `field` overloads, for a byte and for a word, and a `limited` call that reads a word and calls `fail()` when the value is above its limit. A count that is too large then refuses the block in the same way as an overrun.

For writing, I add a small `BlockWriter` that fills the 297-byte array from its start. I considered reusing the `put` helpers for the template, but they append to a vector, whereas `encodeBinding` returns a fixed array, so they would need a copy afterwards. Writing straight into the array also lets me make the class `constexpr`, and that is what makes the size check possible.

The check walks a default binding at compile time and asserts that the writer stops exactly at the end of the block. A walk that is too short leaves the position below 297 and fails the assertion. A walk that is too long indexes past the array, which is not allowed in a constant expression, so that does not build either. An alternative is to keep the offsets and assert each one against its neighbour, but that adds one more list to maintain instead of removing any.

The limits move next to their fields without changing. `listBoxes` keeps `kMaxListBoxes`, the three word flags `hasSText`, `hasSEdit` and `hasDirList` keep 1, and each group count keeps `kMaxRadiosPerGroup`. `pushButtons` and `updateButtons` have no arrays in the block and are not checked today, so they go through plain `field`. The same holds for `hasDirPath`, which today is read from its byte with no test. Tightening any of these would refuse blocks that load now, and that is not the purpose here.

The writer ignores the limits on purpose. `encodeBinding` writes whatever counts it is given today, and it has no way to report a failure because it returns a plain array. `BlockWriter::limited` therefore takes the limit and only writes the word. The compiler side passes its finished block to `encodeBinding`, and it gets the same array type as before.

Take a block whose first word is 5, meaning five list boxes. Today `decodeBinding` reads all the fields, finds that `b.listBoxes` is above `kMaxListBoxes`, which is 4, and returns nothing. With the walk, the first `limited` call reads 5, sees that it is above 4 and marks the cursor as failed. The remaining fields are still visited, but their reads fail as well, and `ok()` is false at the end, so the result is again nothing.

For the writer, take a binding with `comboText[0]` equal to 0x1234. Today `putWords` starts at offset 48 and stores 0x34 there and 0x12 at offset 49. In the walk, 24 bytes of counts and three arrays of 8 bytes come first, so the writer stands at 48 as well. Its word overload stores the low byte first, which gives the same 0x34 and 0x12 in the same two places.

The length rule needs care, because the explicit size test goes away. A span of 296 bytes is refused today by that test. In the walk every word fits, but the final byte, `hasDirPath`, lies past the end, so the read fails and `ok()` is false. A span longer than 297 bytes is accepted today with the rest ignored, so I test only `ok()` and not `atEnd()`. The window code passes a subspan of exactly `kBindingBytes`, which satisfies both rules.

Existing tests already cover a block that is one byte short, and the fuzz target aborts if a decoded binding does not survive being encoded and decoded again. A round trip cannot prove that the stored bytes are unchanged, because both directions now move together. A useful test therefore gives each field a distinct value and compares the bytes at fixed positions such as 24, 56, 88, 224 and 296 with literal numbers. It should also pin that each limit is accepted and one above it is refused, and that a longer span still decodes.

@@ -1,8 +1,8 @@
 /*
  * Converts DialogBox and DialogBinding to and from bytes. The put helpers append little-endian
  * fields and NUL-terminated texts for the template, and Cursor reads them back, turning any
- * overrun into one failure checked at the end. The binding is a fixed 297-byte block read and
- * written word by word at fixed offsets, with its counts checked after decoding. The id helpers
+ * overrun into one failure checked at the end. The binding is a fixed 297-byte block whose fields
+ * and limits are listed once, in walkBinding, for writing and reading alike. The id helpers
  * and controlKeyword tie control kinds to the ids, classes and styles in the template.
  */
 #include "macro/compiled_dialog.h"
@@ -26,7 +26,8 @@
     o.push_back(0);
 }
 
-// Reads little-endian fields; once anything runs past the end every later read fails too.
+// Reads little-endian fields; once anything runs past the end, or a limited value is above its
+// limit, every later read fails too.
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> b) : b_(b) {}
@@ -59,6 +60,14 @@
         }
     }
 
+    // The calls walkBinding makes; BlockWriter has the same ones.
+    void field(std::uint8_t& v) { v = u8(); }
+    void field(std::uint16_t& v) { v = u16(); }
+    void limited(std::uint16_t& v, int most) {
+        field(v);
+        if (v > most) fail();
+    }
+
 private:
     std::uint8_t fail() {
         ok_ = false;
@@ -69,28 +78,80 @@
     bool ok_ = true;
 };
 
-// Writes N words low byte first through a raw pointer, so callers must keep the range inside the
-// 297-byte block.
-template <std::size_t N> void putWords(std::uint8_t* at, const std::array<std::uint16_t, N>& a) {
-    for (std::size_t i = 0; i < N; ++i) {
-        at[2 * i] = std::uint8_t(a[i]);
-        at[2 * i + 1] = std::uint8_t(a[i] >> 8);
-    }
-}
-std::uint16_t word(std::span<const std::uint8_t> b, std::size_t at) {
-    return std::uint16_t(b[at] | (b[at + 1] << 8));
-}
-template <std::size_t N>
-void getWords(std::span<const std::uint8_t> b, std::size_t at, std::array<std::uint16_t, N>& a) {
-    for (std::size_t i = 0; i < N; ++i)
-        a[i] = word(b, at + 2 * i);
-}
-
-// Offsets inside the binding block.
-constexpr std::size_t kListVar = 24, kListSel = 32, kComboList = 40, kComboText = 48, kEdit = 56,
-                      kGroups = 88, kGroupBytes = 34, kCheck = 224, kSText = 256, kSEdit = 258,
-                      kVText = 260, kFileSource = 276, kFileSel = 284, kDirPattern = 292,
-                      kDirSel = 294, kDirPath = 296;
+// Fills the binding block from its first byte on, words low byte first. It is constexpr so that
+// the size of the walk can be checked at compile time.
+class BlockWriter {
+public:
+    constexpr explicit BlockWriter(std::array<std::uint8_t, kBindingBytes>& o) : o_(o) {}
+    constexpr bool atEnd() const { return p_ == kBindingBytes; }
+    constexpr void field(std::uint8_t v) { o_[p_++] = v; }
+    constexpr void field(std::uint16_t v) {
+        field(std::uint8_t(v));
+        field(std::uint8_t(v >> 8));
+    }
+    // Limits matter only to the reader; the writer stores what it is given.
+    constexpr void limited(std::uint16_t v, int) { field(v); }
+
+private:
+    std::array<std::uint8_t, kBindingBytes>& o_;
+    std::size_t p_ = 0;
+};
+
+template <class Io, class Words> constexpr void walkWords(Io& io, Words& a) {
+    for (auto& w : a)
+        io.field(w);
+}
+
+// The layout of the binding block: every field in stored order, without gaps, and the limit of
+// each count or flag that has one. Io is BlockWriter or Cursor; Binding is const for the writer.
+template <class Io, class Binding> constexpr void walkBinding(Io& io, Binding& b) {
+    // Bytes 0 to 23: the 12 counts and flags. Push and update buttons have no arrays here, so
+    // their counts are not limited.
+    io.limited(b.listBoxes, kMaxListBoxes);
+    io.limited(b.edits, kMaxEdits);
+    io.field(b.pushButtons);
+    io.limited(b.radioGroups, kMaxRadioGroups);
+    io.limited(b.checkBoxes, kMaxCheckBoxes);
+    io.limited(b.hasSText, 1);
+    io.limited(b.hasSEdit, 1);
+    io.limited(b.vTexts, kMaxVTexts);
+    io.limited(b.fileLists, kMaxFileLists);
+    io.field(b.updateButtons);
+    io.limited(b.comboBoxes, kMaxComboBoxes);
+    io.limited(b.hasDirList, 1);
+    // From byte 24: list boxes, combo boxes and edits.
+    walkWords(io, b.listVar);
+    walkWords(io, b.listSel);
+    walkWords(io, b.comboList);
+    walkWords(io, b.comboText);
+    walkWords(io, b.edit);
+    // From byte 88: four radio groups of 34 bytes, a count and 16 words each.
+    for (auto& g : b.groups) {
+        io.limited(g.count, kMaxRadiosPerGroup);
+        walkWords(io, g.vars);
+    }
+    // From byte 224: check boxes and the text controls.
+    walkWords(io, b.check);
+    io.field(b.sText);
+    io.field(b.sEdit);
+    walkWords(io, b.vText);
+    // From byte 276: file lists and the directory list; byte 296 is the last.
+    walkWords(io, b.fileSource);
+    walkWords(io, b.fileSel);
+    io.field(b.dirPattern);
+    io.field(b.dirSel);
+    io.field(b.hasDirPath);
+}
+
+// A walk that is too long indexes past the array, which does not compile here either.
+constexpr bool bindingFillsBlock() {
+    std::array<std::uint8_t, kBindingBytes> o{};
+    BlockWriter out(o);
+    const DialogBinding b{};
+    walkBinding(out, b);
+    return out.atEnd();
+}
+static_assert(bindingFillsBlock(), "walkBinding must cover the binding block exactly");
 
 } // namespace
 
@@ -162,72 +223,21 @@
     return box;
 }
 
-// Bytes 0 to 23 hold the 12 counts. Then come the list, selection and combo arrays at 24 to 55 and
-// the edits at 56. Four 34-byte groups (a count plus 16 words) fill 88 to 223, the checks 224,
-// sText and sEdit 256 and 258, the vTexts 260, the file sources 276 and selections 284. dirPattern
-// and dirSel sit at 292 and 294, and hasDirPath is byte 296, the last.
+// Unused entries and groups are written as they stand in the binding, zero by default.
 std::array<std::uint8_t, kBindingBytes> encodeBinding(const DialogBinding& b) {
-    // Value-initialised, so unused entries and groups are written as zero.
     std::array<std::uint8_t, kBindingBytes> o{};
-    putWords(o.data(), std::array<std::uint16_t, 12>{b.listBoxes, b.edits, b.pushButtons,
-                                                     b.radioGroups, b.checkBoxes, b.hasSText,
-                                                     b.hasSEdit, b.vTexts, b.fileLists,
-                                                     b.updateButtons, b.comboBoxes, b.hasDirList});
-    putWords(o.data() + kListVar, b.listVar);
-    putWords(o.data() + kListSel, b.listSel);
-    putWords(o.data() + kComboList, b.comboList);
-    putWords(o.data() + kComboText, b.comboText);
-    putWords(o.data() + kEdit, b.edit);
-    for (std::size_t g = 0; g < b.groups.size(); ++g) {
-        std::uint8_t* at = o.data() + kGroups + kGroupBytes * g;
-        putWords(at, std::array<std::uint16_t, 1>{b.groups[g].count});
-        putWords(at + 2, b.groups[g].vars);
-    }
-    putWords(o.data() + kCheck, b.check);
-    putWords(o.data() + kSText, std::array<std::uint16_t, 2>{b.sText, b.sEdit});
-    putWords(o.data() + kVText, b.vText);
-    putWords(o.data() + kFileSource, b.fileSource);
-    putWords(o.data() + kFileSel, b.fileSel);
-    putWords(o.data() + kDirPattern, std::array<std::uint16_t, 2>{b.dirPattern, b.dirSel});
-    o[kDirPath] = b.hasDirPath;
+    BlockWriter out(o);
+    walkBinding(out, b);
     return o;
 }
 
 std::optional<DialogBinding> decodeBinding(std::span<const std::uint8_t> in) {
-    // word() does no bounds check, so this size test covers every fixed-offset read below.
-    if (in.size() < kBindingBytes) return std::nullopt;
     DialogBinding b;
-    std::array<std::uint16_t, 12> n{};
-    getWords(in, 0, n);
-    b.listBoxes = n[0], b.edits = n[1], b.pushButtons = n[2], b.radioGroups = n[3];
-    b.checkBoxes = n[4], b.hasSText = n[5], b.hasSEdit = n[6], b.vTexts = n[7];
-    b.fileLists = n[8], b.updateButtons = n[9], b.comboBoxes = n[10], b.hasDirList = n[11];
-    getWords(in, kListVar, b.listVar);
-    getWords(in, kListSel, b.listSel);
-    getWords(in, kComboList, b.comboList);
-    getWords(in, kComboText, b.comboText);
-    getWords(in, kEdit, b.edit);
-    for (std::size_t g = 0; g < b.groups.size(); ++g) {
-        b.groups[g].count = word(in, kGroups + kGroupBytes * g);
-        getWords(in, kGroups + kGroupBytes * g + 2, b.groups[g].vars);
-        if (b.groups[g].count > kMaxRadiosPerGroup) return std::nullopt;
-    }
-    getWords(in, kCheck, b.check);
-    b.sText = word(in, kSText);
-    b.sEdit = word(in, kSEdit);
-    getWords(in, kVText, b.vText);
-    getWords(in, kFileSource, b.fileSource);
-    getWords(in, kFileSel, b.fileSel);
-    b.dirPattern = word(in, kDirPattern);
-    b.dirSel = word(in, kDirSel);
-    b.hasDirPath = in[kDirPath];
-    // Flags above 1 and counts beyond their arrays are refused; pushButtons and updateButtons have
-    // no arrays here and are not checked.
-    if (b.listBoxes > kMaxListBoxes || b.edits > kMaxEdits || b.radioGroups > kMaxRadioGroups ||
-        b.checkBoxes > kMaxCheckBoxes || b.hasSText > 1 || b.hasSEdit > 1 ||
-        b.vTexts > kMaxVTexts || b.fileLists > kMaxFileLists || b.comboBoxes > kMaxComboBoxes ||
-        b.hasDirList > 1)
-        return std::nullopt;
+    Cursor cur(in);
+    walkBinding(cur, b);
+    // Covers a span shorter than the block and every limit in the walk; bytes after the block are
+    // ignored.
+    if (!cur.ok()) return std::nullopt;
     return b;
 }
 
